kiv-floor can only be timed from outside, so its reading, writing and waiting for the disk come out as one figure. When that figure moves, nobody can tell whether memory and copying changed or the disk's flush did, which makes it a weak yardstick for sort and merge. Add a `--phases` option that prints on standard output how long each step took, with the bytes read and written, and the total. An argument spelled `--phases` then stops being a FILE. Runs without the option should print and write what they do today.

The program exists to give a floor: the time the machine itself needs to read the inputs and save a result durably. The header comment says that figures.sh times it beside sort and merge. Any such timing covers the whole process, because main reads the files, calls writeDurably and returns 0 without reporting anything about its own run.

That single figure mixes costs of very different kinds. Reading fills freshly allocated memory, so it is dominated by page creation and copying, plus the disk if the file is not cached. Writing is mostly a copy into the kernel's cache. The fsync of the new file waits for the device, and the fsync of the folder waits for it again. Flush times can vary a lot from one run to the next, whereas the copying is usually steadier. If the floor rises, the total alone doesn't say which of these moved.

An external tracer could separate the system calls, but it would add its own overhead to every call and would distort the figure it is meant to explain. Running the program once without OUT and once with it, then subtracting, separates reading from saving but still leaves write and flush together, and it compares two different runs. The program already passes through the boundaries in order, so taking the time at each boundary is the most direct way.

I want the phases to follow each other without a gap. A small struct holds the time of the last boundary. Finishing a phase reads the clock once, stores the difference under a name and makes that same instant the start of the next phase. With this scheme the total is exactly the span from the first clock reading to the last, and no work between two phases is lost from the sum. I use std::chrono::steady_clock because a wall clock can be adjusted in the middle of a run.

The boundaries follow the steps in the code. The read phase covers the loop that loads every FILE. The write phase covers creating the temporary file and writing the bytes, and the flush phase is the file's fsync alone. Closing and renaming form the rename phase, and opening, flushing and closing the folder form the folder phase. Without OUT, only the read phase and the total exist, because writeDurably is not called.

At present fsync, close and rename sit in one condition joined by `||`, which leaves no point between them to take the time. I split it after fsync. The order of the three calls stays the same, and a failure in any of them still calls `fail(target.string())`. Each check still comes directly after its own call, so the errno that fail prints is still the one set by the call that failed. The bookkeeping between phases runs only after a success.

The clock is read whether or not `--phases` is given. That costs at most six clock readings and a few entries in a small vector, which is negligible beside even one fsync. In return, both modes run the same path up to the report, so the phases describe the same run that is timed from outside. Making the readings conditional would put a test at every boundary and gain nothing measurable. The report itself is printed after the last phase has finished, so its cost is not in any phase.

Take two files of 3 and 5 bytes, with `-o OUT --size 4`. Today the run writes 4 bytes to OUT and prints nothing. With `--phases` in front, it writes the same 4 bytes and then prints a read line with 8 bytes, a write line with 4 bytes, lines for flush, rename and folder that carry only a time, and a total line. Without `--size`, the write line shows 8 bytes, since bytes then defaults to the total read.

The argument loop needs care, since anything it does not recognise becomes a path. Today `--phases` would therefore be opened as a file, and it now has to be recognised before that branch. I place the test after the one for `-o` and `--size`, so `-o --phases` still names an output file, exactly as it does now. Somebody who really has an input called `--phases` can write `./--phases`. Given alone, the option leaves paths empty, so the usage message appears and the exit status is 2.

A phase that moves no bytes prints no byte count. That applies to flush, rename and folder by design, and also to a write with `--size 0` or a read of empty files, where the time is still shown. The report goes to standard output because it is a requested result, while error messages stay on stderr. I flush the stream and treat a failure as an error through fail, so a report sent to a full disk does not look like a success. By then OUT has already been replaced, which is acceptable because the save itself did succeed.

The total will be somewhat smaller than the time a shell measures for the process. Program start, argument parsing, the report and the release of the loaded memory at exit all lie outside the phases. With large inputs, giving back the pages may take noticeable time. I say this in the header comment, because a reader who compares the two numbers would otherwise suspect a mistake. The synopsis there and the usage message both gain the option.

A test should not check durations, because they depend on the machine. It can pin down the names and their order, the byte counts on the read and write lines, and the absence of save phases when no OUT is given. It should also check that a run without `--phases` leaves standard output empty, and that OUT has the same contents with and without the option.

@@ -1,13 +1,17 @@
-// kiv-floor [-o OUT [--size BYTES]] FILE...: what the machine sets for a command that reads whole
+// kiv-floor [--phases] [-o OUT [--size BYTES]] FILE...: what the machine sets for a command that reads whole
 // files and writes a result durably, with no work in between. Each FILE is read with plain read calls
 // into freshly allocated memory (the kernel makes every page on first touch, as it does for any program
 // that holds a file); with OUT, BYTES bytes of what was read (all of it by default) go to a new file
 // beside OUT that is flushed to disk and renamed over OUT, and the folder is flushed, as a durable save
 // does. figures.sh times it beside sort (one file, the result's size) and merge (both files, the merged
-// result's size) to show how far each command is from its floor.
+// result's size) to show how far each command is from its floor. With --phases it also prints how long
+// each step took (read, then with OUT write, flush, rename and folder) and their total, so that a slow
+// flush can be told from slow memory. The start and the exit of the process lie outside the phases, so
+// the total is less than a timer around the whole command shows.
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +33,48 @@
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "kiv-floor: %s: %s\n", what.c_str(), std::strerror(errno));
     std::exit(2);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// One step of the run, with the bytes it moved (0 for a step that moves none).
+struct Phase {
+    const char* name;
+    std::size_t bytes;
+    Clock::duration spent;
+};
+
+// The steps in the order they ran. Each begins where the one before it finished, so that no time falls
+// between two of them. The clock is read with or without --phases: both ways do the same work.
+struct Phases {
+    Clock::time_point last = Clock::now();
+    std::vector<Phase> done;
+
+    void finish(const char* name, std::size_t bytes = 0) {
+        const Clock::time_point now = Clock::now();
+        done.push_back({name, bytes, now - last});
+        last = now;
+    }
+};
+
+double milliseconds(Clock::duration spent) {
+    return std::chrono::duration<double, std::milli>(spent).count();
+}
+
+void printPhases(const Phases& phases) {
+    Clock::duration total{};
+    for (const Phase& phase : phases.done) {
+        total += phase.spent;
+        std::printf("%-6s %12.3f ms", phase.name, milliseconds(phase.spent));
+        if (phase.bytes > 0) {
+            std::printf(" %14zu bytes", phase.bytes);
+        }
+        std::printf("\n");
+    }
+    std::printf("%-6s %12.3f ms\n", "total", milliseconds(total));
+    if (std::fflush(stdout) != 0) {
+        fail("standard output");
+    }
 }
 
 Loaded readFile(const char* path) {
@@ -54,7 +100,8 @@
     return file;
 }
 
-void writeDurably(const std::filesystem::path& target, const std::vector<Loaded>& files, std::size_t bytes) {
+void writeDurably(const std::filesystem::path& target, const std::vector<Loaded>& files, std::size_t bytes,
+                  Phases& phases) {
     std::string name = ".";
     name += target.filename().string();
     name += ".floor";
@@ -81,15 +128,22 @@
         written += static_cast<std::size_t>(put);
         at += static_cast<std::size_t>(put);
     }
-    if (::fsync(fd) != 0 || ::close(fd) != 0 || ::rename(temporary.c_str(), target.c_str()) != 0) {
+    phases.finish("write", bytes);
+    if (::fsync(fd) != 0) {
         fail(target.string());
     }
+    phases.finish("flush");
+    if (::close(fd) != 0 || ::rename(temporary.c_str(), target.c_str()) != 0) {
+        fail(target.string());
+    }
+    phases.finish("rename");
     const std::filesystem::path folder = target.parent_path().empty() ? "." : target.parent_path();
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0 || ::fsync(dir) != 0) {
         fail(folder.string());
     }
     ::close(dir);
+    phases.finish("folder");
 }
 
 } // namespace
@@ -97,32 +151,40 @@
 int main(int argc, char** argv) {
     const char* out = nullptr;
     const char* size = nullptr;
+    bool showPhases = false;
     std::vector<const char*> paths;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if ((arg == "-o" || arg == "--size") && i + 1 < argc) {
             (arg == "-o" ? out : size) = argv[++i];
+        } else if (arg == "--phases") {
+            showPhases = true;
         } else {
             paths.push_back(argv[i]);
         }
     }
     if (paths.empty() || (size && !out)) {
-        std::fprintf(stderr, "usage: kiv-floor [-o OUT [--size BYTES]] FILE...\n");
+        std::fprintf(stderr, "usage: kiv-floor [--phases] [-o OUT [--size BYTES]] FILE...\n");
         return 2;
     }
     std::vector<Loaded> files;
     std::size_t total = 0;
+    Phases phases;
     for (const char* path : paths) {
         files.push_back(readFile(path));
         total += files.back().size;
     }
+    phases.finish("read", total);
     if (out) {
         const std::size_t bytes = size ? std::strtoull(size, nullptr, 10) : total;
         if (bytes > 0 && total == 0) {
             std::fprintf(stderr, "kiv-floor: nothing read to write\n");
             return 2;
         }
-        writeDurably(out, files, bytes);
+        writeDurably(out, files, bytes, phases);
+    }
+    if (showPhases) {
+        printPhases(phases);
     }
     return 0;
 }
